The physics benchmarks give too little evidence that the layer's scene and the bare Box2D scene are still doing the same work. A single-scene run reports its step rate and a contact count, and the combined run reports step rates and a ratio but nothing about the state of either scene. A ball that slows down or leaves the walled field makes a scene cheaper without being noticed. After a run, each benchmark should show contacts, ball count, mean ball speed and balls outside the field, per scene in the combined run. Existing counter names and the timed work must stay as they are.

The ratio in `layer_over_bare` only means something if both scenes carry the same load. Today the only sign of that is the `contacts` counter that `RunScene` sets after its loop, with a comment saying the two scenes should stay alike. `BM_LayerOverBare`, whose result is held against the target of 1.3, sets two step rates and the ratio and says nothing about the scenes. If one scene degrades, the ratio shifts and the output offers no explanation.

The contact count in the single-scene runs is also weak evidence. It is a snapshot after the last step, and Google Benchmark chooses the number of iterations for each benchmark separately, so the two single-scene runs can stop at different simulated times. Their counts may then differ with nothing wrong. In the combined benchmark each iteration runs both scenes for `kStepsPerRun` steps, so their snapshots belong to the same simulated time. That is the best place to compare them, and it is the one place that reports no state at all.

Two failures matter most here. A ball that loses speed meets walls and boxes less often, and a ball that gets outside the walls probably meets nothing again. Either one lowers the solver's work and raises the step rate. I therefore want the mean speed and the number of balls outside the field. The two figures complement each other, because an escaped ball can keep its full speed and leave the mean untouched. The ball count goes beside them, so that a scene that failed to create some of its balls stands out too.

Both scenes are structs with public members, so two overloads of a free `Tally` function can read them without new members on either. For the layer I walk the tree with `ForEachBehaviour` and pick out each `Rigidbody`, whose `position` and `velocity` are public. For bare Box2D I walk the body list and keep the dynamic bodies, which leaves out the static boxes. Both feed one `BallTally`, so the definitions of escaped and of mean speed cannot drift apart between the scenes. `ReportScene` then writes the four counters with a prefix, which is empty for a single scene and `layer_` or `bare_` in the combined run.

I considered failing the benchmark when the scenes disagree, but decided against it. The layer may create its bodies or handle its contacts in a different order from the bare scene, so small differences in contacts are probably normal, and I have no justified tolerance. Plain counters let the reader judge, and they also appear in the library's machine-readable output. Sampling inside the loop would give averages instead of a snapshot, but it would add a walk over the balls to the very time being measured. The reports therefore run only after the loop has finished.

Take two balls inside the field at speeds 15 and 9. At present a single-scene run prints only its rate and contact count, so the slow ball is invisible. With the tally, `balls` is 2, `mean_speed` is 12 and `escaped` is 0. If the first ball instead sits at y = -0.8, still at speed 15, the mean remains 12 but `escaped` becomes 1. In the combined run the same figures appear as `layer_escaped` or `bare_escaped`, which tells the reader which side of the ratio to distrust.

Two edge cases shape the arithmetic. I write the bounds test as the negation of being inside, because a NaN coordinate fails every comparison and should count as escaped. A centre exactly on the edge still counts as inside. `MeanSpeed` returns 0 when no ball was counted, so an empty scene does not divide by zero.

The `contacts` counter keeps its name and value in the single-scene runs, and the existing rates and ratio are computed as before. The new counter names use `std::string`, so its header is needed. When checking a run, I would expect both ball counts to equal the number of balls placed, both escaped counts to be 0, and both mean speeds to stay near `kSpeed`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -197,6 +198,56 @@
     b2World world;
 };
 
+// State of a scene's balls after a run. A ball that slows down or leaves the field makes its scene
+// cheaper to step, which the step rate alone would show as a gain.
+struct BallTally {
+    int balls = 0;
+    int escaped = 0;  // centre outside the walls' inner faces
+    double speedSum = 0.0;
+    void Add(float x, float y, float speed) {
+        ++balls;
+        speedSum += speed;
+        // Negated so that a NaN position counts as escaped.
+        if (!(x >= 0.0f && x <= kWidth && y >= 0.0f && y <= kHeight)) {
+            ++escaped;
+        }
+    }
+    double MeanSpeed() const { return balls > 0 ? speedSum / balls : 0.0; }
+};
+
+BallTally Tally(const LayerScene& scene) {
+    BallTally tally;
+    scene.tree.ForEachBehaviour([&](engine::Behaviour& b) {
+        if (auto* body = dynamic_cast<engine::Rigidbody*>(&b)) {
+            engine::Vector2 p = body->position();
+            tally.Add(p.x, p.y, body->velocity().Length());
+        }
+    });
+    return tally;
+}
+
+BallTally Tally(const BareScene& scene) {
+    BallTally tally;
+    for (const b2Body* body = scene.world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) {
+            b2Vec2 p = body->GetPosition();
+            tally.Add(p.x, p.y, body->GetLinearVelocity().Length());
+        }
+    }
+    return tally;
+}
+
+// Snapshots taken after the last step, not sums over the run; call it outside the timed loop. The
+// two scenes should stay alike, with no ball escaped and the mean speed near kSpeed.
+template <class Scene>
+void ReportScene(benchmark::State& state, const std::string& prefix, const Scene& scene) {
+    BallTally tally = Tally(scene);
+    state.counters[prefix + "contacts"] = scene.Contacts();
+    state.counters[prefix + "balls"] = tally.balls;
+    state.counters[prefix + "mean_speed"] = tally.MeanSpeed();
+    state.counters[prefix + "escaped"] = tally.escaped;
+}
+
 template <class Scene>
 void RunScene(benchmark::State& state) {
     // Built once, outside the timed loop. Each iteration carries on from where the last one left
@@ -207,8 +258,7 @@
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun,
                                                        benchmark::Counter::kIsRate);
-    // A snapshot taken after the last step, not a sum over the run.
-    state.counters["contacts"] = scene.Contacts();  // the two scenes should stay alike
+    ReportScene(state, "", scene);
 }
 
 void BM_PhysicsLayer(benchmark::State& state) {
@@ -241,6 +291,9 @@
     state.counters["layer_steps_per_s"] = steps / layerSeconds;
     state.counters["bare_steps_per_s"] = steps / bareSeconds;
     state.counters["layer_over_bare"] = layerSeconds / bareSeconds;  // target: at most 1.3
+    // Both scenes have run the same number of steps here, so these figures compare directly.
+    ReportScene(state, "layer_", layer);
+    ReportScene(state, "bare_", bare);
 }
 
 }  // namespace
